LocaleTest leaves much of the Locale contract unchecked. The captions for Retry, Ignore and Cancel, the morning mark and month 0 are never asked for, and the refused lists are short ones or have too few small letters, so an overlong list could slip through. TearDown trusts reset to restore the defaults, yet no test shows that the texts and the case table come back. Please extend the tests to cover these points, along with clearing key aliases, the text of an error code that has none, and error texts surviving reset. Existing checks must stay.

The fixture works on one shared Locale, and its TearDown calls reset after each test. That makes reset the most important operation in this file: if it forgot one of the lists, a Russian month name set by one test would leak into the next. The file trusts that behaviour without stating it for the texts. I want the suite to check the operation it is built on, and to close the smaller gaps around it.

The first gap is in the caption lookups. The current checks go from bit 8 straight to bit 128, so bits 16, 32 and 64 are never asked for after the override. A lookup that mixed up the fifth, sixth and seventh captions would pass. The captions are set as one comma-separated list whose order the Locale header gives as OK, Yes, No, Abort, Retry, Ignore, Cancel, Help, so the expected values follow directly: 16 gives "&Повторить", 32 gives "&Игнорировать" and 64 gives "&Отменить".

The marks have the same kind of hole. The test sets "ут,вч" and asks only for afternoonMark, which must be "вч". If morningMark also returned the second item, nothing would fail. Asking for both and expecting "ут" and "вч" pins the order of the pair. The comment above that check speaks of the second mark only, so it has to be reworded to describe both.

For months, the present out-of-range check is longMonthName(13). The lower edge is the more dangerous one, because a one-based month turned into a zero-based index gives -1 for month 0. The header promises an empty text outside 1 to 12 for the short names and the long names alike, so I ask both functions for 0 and 13. These checks belong in the block that already deals with values outside their range.

The rejection test is one-sided. It offers 2 month names of 12, 3 captions of 8, and a case table with 3 capitals against 2 small letters. Each of these has too few items, or too few small letters. An implementation that asked for at least twelve names, instead of exactly twelve, would refuse "Янв,Фев" and still accept thirteen names. The header says that a list with the wrong number of items is malformed, so thirteen must be refused as well.

So I add the opposite direction: the numbers 1 to 13 as short month names, 1 to 9 as captions, three marks instead of two, and "АБ,абв" as a case table. I also add the short cases that are missing, which are two long month names and a single mark. Plain digits are enough for the overlong lists, since only the count matters there and a reader can see it at a glance. With the present checks, a value such as "1,2,3,4,5,6,7,8,9" for the captions is simply never tried; with the new ones, setEntry must return false for it.

Returning false is only half of the promise, because the previous value must also survive. The current test looks at shortMonthName(2), at buttonCaption(2) and at the capital of ё. That says little about the marks, the long names or the other items of each list. Instead of adding one lookup per item, I read the text of all seven entries before the refused calls and compare them afterwards. The named lookups stay, because "Feb" and "&Yes" are the real defaults and make a failure easy to read.

That comparison is needed in two tests, so it belongs in the fixture as a small const helper that returns the texts in the declaration order of LocaleEntry. I could instead write out the complete English defaults as literals. The header does not spell them out, however, and copying the exact access-key marks by guesswork would tie the test to details it has no authority on. Comparing two readings of the same object states the contract without that risk. The helper needs std::vector, which the Locale header already includes.

The reset test then reads the entries after one explicit reset, gives every entry a value, resets again and expects the same seven texts. The first reset makes the starting point independent of test order. The three long lists and the marks get digits, and the case table gets "ЖЗ,жз", so these five differ from the English texts and from the built-in table. For CharacterSet and Collation I use "WINDOWS", the value the header documents. That may equal their default, so for those two the check is weaker, and I accept this rather than invent a name that might not be supported.

Comparing two readings has one weakness: a reset that did nothing would be caught, but a reset that always restored the wrong texts would not. I therefore also ask for "Feb", "December" and "&Yes" after the reset. Before it, buttonCaption(2) must be "2", which proves that the override was in force and that the reset had something to undo.

The case table needs its own check, because the entry text and the byte tables behind text::upper live in different places. With "ЖЗ,жз" in force, upper of "ёж" gives "ёЖ", since ё is not named and keeps its case. After reset the built-in table applies, and the same input must give "ЁЖ". If reset restored only the stored text and left the byte tables alone, the entry comparison would pass and this check would fail.

I considered putting that reset into the existing case-table test, right after the check that ё stays as it is. That would weaken what follows: the next step installs a table that contains ё, and it proves something only while the table in force lacks it. So that test gains only the missing direction, where lower of "ЁЖ" must give "Ёж" under the table without ё, and the reset stays in a test of its own.

Error texts are the deliberate exception to reset, since the header says they stay with the storage. The present test shows that the text for code 93 reaches the storage, but not that it outlives a reset. I call reset there and expect "Build прерван" again. I also check the fallback: a code without a text gives "Error <code>", so 9401 must give "Error 9401" from the locale and from errorTextOf. The code is chosen high so that probably nothing else in the program gives it a text. The opening comment of the file should then say that error texts carry over, because it now claims that no setting does.

Finally, clearKeyAliases deserves a short test separate from reset. After aliases for 0x22D and 0x12D are set and cleared, mapKey must return both keys unchanged, while the default character set stays at 204. That last value distinguishes clearing the aliases from a full reset, which puts the character set back to 0. None of this needs a change outside the tests, as every expectation comes from the documented contract or from checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared Locale object. It checks the English defaults and their replacement through
  * setEntry with comma-separated lists, and the rejection of lists of the wrong length. It also
- * covers the case table's effect on text::upper and lower, error texts handed to storage, and key
- * aliases. Every test works on the one instance, and TearDown resets it so no setting carries into
- * the next test.
+ * covers the case table's effect on text::upper and lower, error texts handed to storage, key
+ * aliases, and what reset restores. Every test works on the one instance, and TearDown resets it
+ * so no setting except the error texts carries into the next test.
  */
 #include "platform/ui/Locale.h"
 
@@ -25,6 +25,18 @@
     void TearDown() override { Locale::instance().reset(); }
     // A reference to the single shared instance, not a copy.
     Locale& locale = Locale::instance();
+
+    // The text of every entry as it stands now, in the order LocaleEntry declares them.
+    std::vector<std::string> entryTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const LocaleEntry entry :
+             {LocaleEntry::CharacterSet, LocaleEntry::ShortMonthNames, LocaleEntry::LongMonthNames,
+              LocaleEntry::ButtonCaptions, LocaleEntry::Collation, LocaleEntry::CaseTable,
+              LocaleEntry::MorningAfternoon})
+            texts.push_back(locale.entry(entry));
+        return texts;
+    }
 };
 
 TEST_F(LocaleTest, EnglishDefaultsThenTheProgramsOverrides)
@@ -53,10 +65,14 @@
     EXPECT_EQ(locale.buttonCaption(2), w("&Да"));
     EXPECT_EQ(locale.buttonCaption(4), w("&Нет"));
     EXPECT_EQ(locale.buttonCaption(8), w("Пре&рвать"));
+    EXPECT_EQ(locale.buttonCaption(16), w("&Повторить"));
+    EXPECT_EQ(locale.buttonCaption(32), w("&Игнорировать"));
+    EXPECT_EQ(locale.buttonCaption(64), w("&Отменить"));
     EXPECT_EQ(locale.buttonCaption(128), w("&Справка"));
     EXPECT_EQ(locale.shortMonthName(5), w("Май"));
     EXPECT_EQ(locale.longMonthName(1), w("января"));
-    // The second of the two morning/afternoon marks serves as the afternoon mark.
+    // The first of the two marks serves as the morning mark, the second as the afternoon mark.
+    EXPECT_EQ(locale.morningMark(), w("ут"));
     EXPECT_EQ(locale.afternoonMark(), w("вч"));
 
     // Outside their range the queries give nothing.
@@ -65,15 +81,30 @@
     EXPECT_EQ(locale.buttonCaption(3), "");
     EXPECT_EQ(locale.buttonCaption(256), "");
     EXPECT_EQ(locale.longMonthName(13), "");
+    EXPECT_EQ(locale.longMonthName(0), "");
+    EXPECT_EQ(locale.shortMonthName(13), "");
+    EXPECT_EQ(locale.shortMonthName(0), "");
 }
 
 TEST_F(LocaleTest, MalformedValuesKeepThePreviousOnes)
 {
-    // These lists are too short (2 of 12 month names, 3 of 8 captions) or have halves of unequal
-    // length (3 capitals against 2 small letters), so setEntry reports false.
+    const std::vector<std::string> before = entryTexts();
+
+    // These lists are too short (2 of 12 month names, 3 of 8 captions, 1 of 2 marks) or have
+    // halves of unequal length (3 capitals against 2 small letters), so setEntry reports false.
     EXPECT_FALSE(locale.setEntry(LocaleEntry::ShortMonthNames, w("Янв,Фев")));
+    EXPECT_FALSE(locale.setEntry(LocaleEntry::LongMonthNames, w("января,февраля")));
     EXPECT_FALSE(locale.setEntry(LocaleEntry::ButtonCaptions, w("&OK,&Да,&Нет")));
+    EXPECT_FALSE(locale.setEntry(LocaleEntry::MorningAfternoon, w("ут")));
     EXPECT_FALSE(locale.setEntry(LocaleEntry::CaseTable, w("АБВ,аб")));
+
+    // One item too many is refused just the same, as is one small letter too many.
+    EXPECT_FALSE(locale.setEntry(LocaleEntry::ShortMonthNames, "1,2,3,4,5,6,7,8,9,10,11,12,13"));
+    EXPECT_FALSE(locale.setEntry(LocaleEntry::ButtonCaptions, "1,2,3,4,5,6,7,8,9"));
+    EXPECT_FALSE(locale.setEntry(LocaleEntry::MorningAfternoon, "1,2,3"));
+    EXPECT_FALSE(locale.setEntry(LocaleEntry::CaseTable, w("АБ,абв")));
+
+    EXPECT_EQ(entryTexts(), before);
     EXPECT_EQ(locale.shortMonthName(2), "Feb");
     EXPECT_EQ(locale.buttonCaption(2), "&Yes");
     // The rejected case table leaves the current one working, so ё still gets its capital.
@@ -88,6 +119,8 @@
                                   "abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюя")));
     // ж is in the table and is raised; ё is not, so it stays as it was.
     EXPECT_EQ(platform::text::upper(w("ёж")), w("ёЖ"));
+    // Lowering leaves Ё alone in the same way.
+    EXPECT_EQ(platform::text::lower(w("ЁЖ")), w("Ёж"));
 
     ASSERT_TRUE(locale.setEntry(LocaleEntry::CaseTable,
                                 w("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ,"
@@ -104,6 +137,14 @@
     // locale's text.
     platform::storage::setError(93, "korzak.tps");
     EXPECT_EQ(platform::storage::errorText(), w("Build прерван"));
+    EXPECT_EQ(locale.errorText(93), w("Build прерван"));
+
+    // A code without a text gives the fallback, from the locale and from the storage alike.
+    EXPECT_EQ(locale.errorText(9401), "Error 9401");
+    EXPECT_EQ(platform::storage::errorTextOf(9401), "Error 9401");
+
+    // The storage keeps the texts, so reset does not take them away.
+    locale.reset();
     EXPECT_EQ(locale.errorText(93), w("Build прерван"));
     // Clearing the error keeps it from reaching later tests.
     platform::storage::clearError();
@@ -128,4 +169,41 @@
     EXPECT_EQ(locale.defaultCharSet(), 0);
 }
 
+TEST_F(LocaleTest, ClearingKeyAliasesKeepsTheCharacterSet)
+{
+    locale.addKeyAlias(0x22D, 0x243);
+    locale.addKeyAlias(0x12D, 0x256);
+    locale.setDefaultCharSet(204);
+
+    locale.clearKeyAliases();
+    EXPECT_EQ(locale.mapKey(0x22D), 0x22D);
+    EXPECT_EQ(locale.mapKey(0x12D), 0x12D);
+    EXPECT_EQ(locale.defaultCharSet(), 204);
+}
+
+TEST_F(LocaleTest, ResetRestoresEveryEntryAndTheCaseTable)
+{
+    locale.reset();
+    const std::vector<std::string> defaults = entryTexts();
+
+    const std::string twelve = "1,2,3,4,5,6,7,8,9,10,11,12";
+    ASSERT_TRUE(locale.setEntry(LocaleEntry::CharacterSet, "WINDOWS"));
+    ASSERT_TRUE(locale.setEntry(LocaleEntry::ShortMonthNames, twelve));
+    ASSERT_TRUE(locale.setEntry(LocaleEntry::LongMonthNames, twelve));
+    ASSERT_TRUE(locale.setEntry(LocaleEntry::ButtonCaptions, "1,2,3,4,5,6,7,8"));
+    ASSERT_TRUE(locale.setEntry(LocaleEntry::Collation, "WINDOWS"));
+    ASSERT_TRUE(locale.setEntry(LocaleEntry::CaseTable, w("ЖЗ,жз")));
+    ASSERT_TRUE(locale.setEntry(LocaleEntry::MorningAfternoon, "1,2"));
+    EXPECT_EQ(locale.buttonCaption(2), "2");
+    EXPECT_EQ(platform::text::upper(w("ёж")), w("ёЖ"));
+
+    locale.reset();
+    EXPECT_EQ(entryTexts(), defaults);
+    EXPECT_EQ(locale.shortMonthName(2), "Feb");
+    EXPECT_EQ(locale.longMonthName(12), "December");
+    EXPECT_EQ(locale.buttonCaption(2), "&Yes");
+    // The table behind upper is the built-in one again, so ё has its capital back.
+    EXPECT_EQ(platform::text::upper(w("ёж")), w("ЁЖ"));
+}
+
 } // namespace
